The test for items that share a text builds by object id only for the second "A-A" section. The first "A-A" and the section called "Не выбран" cannot be picked by text either, yet no build checks that their ids reach them. Cover all three ids, so that a build which takes the wrong section of the three fails the test by the length of its relief.

The sections layer holds three objects that a step cannot name by text: two called "A-A" and one called "Не выбран", which is also the text of the list's own first item. The test ends with a single build using `--section-oid 1`, and it expects a relief that ends at 2.000000. That covers one id of the three. Id 0 deserves a check of its own, because zero is easily mistaken for "no object given". Id 2 does too, because its name coincides with the list's entry for no object. For such a section the id is the way in that the build command offers, so each one should be shown to work.

Running the same build for the other two ids is not enough with the present data. The sections are 6 km, 4 km, 6 km and 5 km long, and at 1 : 200 000 one centimetre of relief stands for 2 km. Id 0 and id 2 would therefore both end at 3.000000, and a build that confused them would still pass. I shorten the third section so that it ends at x 503000 instead of 506000. The lengths then become 6, 4, 3 and 5 km, and the expected right ends are 3.000000 for id 0, 2.000000 for id 1 and 1.500000 for id 2. The fourth section, "B-B", would give 2.500000, so taking it by mistake would show as well.

I considered telling the sections apart by their y coordinate, which already differs. The contours are vertical lines with the same heights at every y, though, so the profile carries no trace of it. The length is what the extent reports, and the present check already reads it from there. The new third section still starts at x 500000 and ends on a contour, as the 4 km one does, so I expect its extent to begin at 0.000000, 0.000000 in the same way.

The three builds fit a small table of id and expected right end, in the manner of the tables of cases that the test already uses. Each build writes a relief file named after its id, such as `out/relief_0.shp`. With one shared file name, a later build could meet the output of an earlier one, and a stale file could be read as a fresh result. The status check stays an assertion, and both checks print the id, so a failure says which section was missed. The check for id 1 keeps its full extent text, and only its output file gets another name.

The comment on the section lengths has to follow the new data, and the comment above the test should speak of each such section instead of one. The third section keeps its name, its position in the layer and therefore its id. The refusals of steps depend on names and ids and probably not on lengths, so they should be unaffected.

@@ -21,12 +21,13 @@
 class shared_item_text : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Sections 6 km, 4 km, 6 km and 5 km long; the first two named
-        // alike, the third as the list's own first item.
+        // Sections 6 km, 4 km, 3 km and 5 km long, so that a relief's length
+        // tells which one it is of; the first two named alike, the third as
+        // the list's own first item.
         write("section.csv", u8R"csv(WKT,NAME
 "LINESTRING (500000 6200000,506000 6200000)",A-A
 "LINESTRING (500000 6200500,504000 6200500)",A-A
-"LINESTRING (500000 6199500,506000 6199500)",Не выбран
+"LINESTRING (500000 6199500,503000 6199500)",Не выбран
 "LINESTRING (500000 6199800,505000 6199800)",B-B
 )csv");
         // Contours every kilometre: heights in ELEV, and a field whose name
@@ -88,7 +89,7 @@
 // Every list a step picks, checks or selects in by text: the step whose
 // text two items share is refused, naming them; the click saves nothing and
 // builds nothing, though the script goes on to a whole build. The build
-// command reaches the section the object list cannot tell apart.
+// command reaches by its id each section the object list cannot tell apart.
 TEST_F(shared_item_text, AStepWhoseTextNamesTwoItemsIsRefusedNamingThem) {
     // The sections as GDAL wrote them, read back by GDAL.
     const std::string sections =
@@ -183,17 +184,31 @@
         EXPECT_FALSE(std::filesystem::exists(root.file("out"))) << c.arguments;
     }
 
-    // The build command reaches the second "A-A" by its object id: 4 km at
-    // 1 : 200 000, a relief 2 cm long (the first would give 3 cm).
-    int status = -1;
-    const std::string out =
-        host("build --document doc.json --section-layer Section --section-oid 1 --relief-layer "
-             "Contours --relief-field ELEV --relief-file out/relief.shp",
-             status);
-    ASSERT_EQ(0, status) << out;
-    const std::string written = ogrinfo(root.file("out/relief.shp"));
-    EXPECT_NE(std::string::npos, written.find("Extent: (0.000000, 0.000000) - (2.000000, "))
-        << written;
+    // The build command reaches by its object id each section that a step
+    // cannot name: at 1 : 200 000 the relief is 1 cm long for every 2 km.
+    // Each build writes a file of its own.
+    const struct {
+        std::string oid;
+        std::string right_end;
+    } by_id[] = {
+        {"0", "3.000000"}, // the first "A-A", 6 km
+        {"1", "2.000000"}, // the second "A-A", 4 km
+        {"2", "1.500000"}, // the one named as the list's own item, 3 km
+    };
+    for (const auto& c : by_id) {
+        const std::string relief_file = "out/relief_" + c.oid + ".shp";
+        int status = -1;
+        const std::string out =
+            host("build --document doc.json --section-layer Section --section-oid " + c.oid +
+                     " --relief-layer Contours --relief-field ELEV --relief-file " + relief_file,
+                 status);
+        ASSERT_EQ(0, status) << "object " << c.oid << "\n" << out;
+        const std::string written = ogrinfo(root.file(relief_file));
+        EXPECT_NE(std::string::npos,
+                  written.find("Extent: (0.000000, 0.000000) - (" + c.right_end + ", "))
+            << "object " << c.oid << "\n"
+            << written;
+    }
 }
 
 } // namespace
